The filter design tests mostly check numbers, not whether the correction works. The pre-distortion test tries a single channel, an overshoot of positive amplitude, and looks at every 97th output sample. Parameters fitted from a noisy recording are not followed through to a corrected waveform, and the FIR taps are not applied to the recording they come from. Please make the tests show that the IIR design gives back a clean step for overshooting and undershooting channels, including after a noisy fit, and that unsmoothed FIR taps straighten their own recorded step.

The pre-distortion test is the one place here that checks the IIR route by its purpose. It designs a section, filters a step of ones, sends the result through a simulated channel and expects ones back. That is the right kind of check, but it does so for one channel only, with `A = 1.0`, `B = 0.25`, `tao = 20.0`, and it samples the output with a stride of 97.

One channel leaves real mistakes uncovered. Suppose the design used the magnitude of B instead of B itself. For `B = 0.25` nothing changes and the present test passes. For a channel with `A = 1.0`, `B = -0.3`, `tao = 25.0` and `Ts = 0.5`, I take the design to be the usual bilinear one, so the correct b0 is about 1.4225. The first channel output is then b0 times 0.7, about 0.996. With the wrong sign b0 drops to about 0.771 and the first output to about 0.54, which is far outside a tolerance of 0.01.

I therefore run the same check over four channels: the existing one, an undershoot with positive A, an undershoot that comes from a negative A with a positive B, and a large-amplitude overshoot with a short time constant. The last one is `A = 500.0`, `B = 120.0`, `tao = 8.0`. It matters because the section only approximates the continuous inverse, and the approximation gets worse as `Ts / tao` grows.

The tolerance of 0.01 has to hold for each of them. The largest error should sit at the first sample and decay from there. For the existing channel the first output is about 1.0025, for the undershoot with `tao = 25.0` about 0.9958, and for the short time constant about 1.0059. The negative-amplitude channel has the longest time constant, 60, so its error is smaller still. The bound can stay at 0.01, and there is no need to scale it per case.

A tolerance only means something if the uncorrected channel would fail it. Without correction the first sample is off by the magnitude of `B / A`, which is between 0.24 and 0.3 for these channels. I state that in the test with a lower bound of 0.2 on the deviation, so nobody can later swap in a channel so mild that the check passes without any correction.

I also drop the stride. Comparing 4000 numbers costs very little next to the convolution, which already computes them all, and a glitch between two inspected samples would go unnoticed today. The length stays at 4000 samples, which is 2000 time units and more than 33 time constants even for `tao = 60.0`, so both the transient and the settled end are covered.

The channel simulation is written inline in that test: it builds the normalised step response, takes its first differences and convolves. A second test needs exactly this, so it moves into a helper, `throughChannel`. The differences come from `std::adjacent_difference`, which copies the first element unchanged. That is precisely what is wanted, because the response before the step is 0 and the first difference is the whole first value. The function may also write over its own input range, so no second vector is needed.

The convolution itself becomes `convolve`, which returns as many samples as its input has and ignores products past that end. The normal equations test computes H·h with its own double loop, and that is the same truncated convolution with the kernel `g` and the input `h`. It can call the helper with identical meaning, because row i of the lower triangular matrix uses taps 0 to i and so does output i of `convolve`. I leave the Hᵀ product in that test alone, since it is a correlation and would need a different helper.

The second gap on the IIR route lies between fitting and filtering. The new fit test takes 400 samples of the existing channel's response, adds normal noise with a standard deviation of 0.002 from a fixed seed, fits, designs from the fitted values and sends the pre-distorted step through the true channel. This asks the question a user has: is the fit good enough for the correction to work? A comparison of parameters alone does not answer that, because it says nothing about how parameter errors combine in the output.

The noise has to be small enough to leave room inside 0.01. The design error alone takes about 0.0025 at the first sample. With hundreds of samples the fitted parameters should be off by well under one percent, which adds roughly a thousandth to the output. Errors in A and B do not shift the settled value if the section keeps its unit gain at DC, so the late samples are not at risk. The seed makes any failure repeatable, although the exact noise values can differ between standard libraries, which is why I want a margin and not a bound tuned to one sequence.

On the FIR route I apply the taps to the recording they were derived from. The recording is first shifted and scaled to run from 0 to 1. The design works on differences, and difference i lies between samples i and i + 1, so an ideal impulse at p means that the output is 0 up to and including sample p and flat from p + 1 on. A small example by hand is the recording 0, 0.5, 1 with p = 0 and the taps 1, −1, 1. The convolution gives 0, 0.5, 0.5, so the jump is in the right place and the result is flat.

That example also shows that the height need not be 1. The taps are normalised to sum to 1, and a short recording cuts off the tail of the inverse filter. So the test separates the two properties. Flatness and position are exact apart from rounding and get 1e-9. The height gets 2e-3 and a recording of 200 samples. For the latest position, p = 40, I estimate a height of about 1.0004, and earlier positions leave more taps and come closer still.

I use `alpha = 0` for this, because only then is the impulse reached exactly. With smoothing the output is a compromise, and any bound on it would be a guess instead of a consequence of the design. `alpha = 0` requires a first difference that is not 0, so the recording starts its step at index 0, as the normal equations test also does. The raw recording is far from clean: after scaling, its sample 1 is about 0.55 and its peak is about 1.1, so taps that did nothing useful could not pass.

The opening comment describes the chain and the separate FIR route, so it should also say that both are judged by the step they give back. No library behaviour changes; what matters is that each new expectation follows from the model and the design, so that a failure points to a broken correction and not to a test tuned too tightly.

@@ -3,7 +3,8 @@
  * independent calculations. The chain under test starts from a step that settles as A +
  * B·exp(−t/tao): exp_fit recovers the three parameters from samples, iir_coe_cal turns them into
  * b0, b1 and a1, and the soft or hardware-like filter applies those to a waveform. fir_coe_cal is
- * a separate route that derives taps straight from a recorded step. The tests share no state, and
+ * a separate route that derives taps straight from a recorded step. Both routes are also checked by
+ * their purpose: what they design has to give back a clean step. The tests share no state, and
  * random input comes from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
 }
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The convolution of kernel and x, cut to the length of x; products that fall past it are dropped.
+std::vector<double> convolve(const std::vector<double>& kernel, const std::vector<double>& x) {
+    std::vector<double> out(x.size(), 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t k = 0; k <= i && k < kernel.size(); ++k) out[i] += kernel[k] * x[i - k];
+    return out;
+}
+
+// Sends x through the channel whose step response is A + B·exp(−t/tao), divided by A so that it
+// ends at 1.
+std::vector<double> throughChannel(const std::vector<double>& x, double A, double B, double tao,
+                                   double Ts) {
+    auto g = nurvain{}.func_exp(times(x.size(), 0.0, Ts), A, B, tao);
+    for (double& v : g) v /= A;
+    // The impulse response is the difference of the step response. Before the step the response is
+    // 0, so the first difference is the whole first value, which adjacent_difference keeps.
+    std::adjacent_difference(g.begin(), g.end(), g.begin());
+    return convolve(g, x);
+}
 
 // ---------------------------------------------------------------- step model
 
@@ -149,29 +170,23 @@
     // pre-distorting a step with the designed section and passing it
     // through that channel must give back a clean step.
     const nurvain nv;
-    const double A = 1.0, B = 0.25, tao = 20.0, Ts = 0.5;
-    const auto c = nv.iir_coe_cal(A, B, tao, Ts);
-    const std::size_t n = 4000;
-    const auto pre = nv.first_order_IIR_filter_soft(c.b0, c.b1, c.a1, std::vector<double>(n, 1.0));
-    // The channel as a discrete system: its impulse response is the
-    // difference of its (normalised) step response.
-    std::vector<double> step(n + 1);
-    // Dividing by A makes the channel end at 1. It starts at 1.25 and decays from there, the
-    // overshoot the filter has to take out.
-    for (std::size_t i = 0; i <= n; ++i) step[i] = nv.func_exp(Ts * double(i), A, B, tao) / A;
-    std::vector<double> out(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Before the step the response is 0, so the first difference is the whole first value,
-        // 1.25; the later ones are small and negative.
-        const double g = i == 0 ? step[0] : step[i] - step[i - 1];
-        // Convolution by adding one shifted and weighted copy of the input for each tap; products
-        // that fall past the n samples are dropped.
-        for (std::size_t k = 0; k + i < n; ++k) out[k + i] += g * pre[k];
-    }
-    // Every 97th sample is enough to cover the start, the transient and the settled end. The
-    // tolerance allows for the digital section being only an approximation of the continuous
-    // channel's inverse.
-    for (std::size_t i = 0; i < n; i += 97) EXPECT_NEAR(out[i], 1.0, 0.01) << i;
+    const double Ts = 0.5;
+    const std::vector<double> ideal(4000, 1.0);
+    struct Case { double A, B, tao; };
+    // The sign of B/A decides between overshoot and undershoot; the third case undershoots with a
+    // negative A, and the last one has the shortest time constant.
+    for (const Case& k : {Case{1.0, 0.25, 20.0}, Case{1.0, -0.3, 25.0}, Case{-2.0, 0.5, 60.0},
+                          Case{500.0, 120.0, 8.0}}) {
+        // Without correction the first sample is off by |B/A|, far more than the tolerance below.
+        EXPECT_GT(std::abs(nv.func_exp(0.0, k.A, k.B, k.tao) / k.A - 1.0), 0.2) << k.A;
+        const auto c = nv.iir_coe_cal(k.A, k.B, k.tao, Ts);
+        const auto pre = nv.first_order_IIR_filter_soft(c.b0, c.b1, c.a1, ideal);
+        const auto out = throughChannel(pre, k.A, k.B, k.tao, Ts);
+        ASSERT_EQ(out.size(), ideal.size());
+        // The tolerance allows for the digital section being only an approximation of the
+        // continuous channel's inverse.
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 1.0, 0.01) << k.A << " " << i;
+    }
 }
 
 TEST(Filters, ZeroDeviationPassesInputUnchanged) {
@@ -412,6 +427,22 @@
     EXPECT_NEAR(got.a1, want.a1, 1e-8);
 }
 
+TEST(ExpFit, NoisyRecordingStillYieldsAWorkingCorrection) {
+    const nurvain nv;
+    const double A = 1.0, B = 0.25, tao = 20.0, Ts = 0.5;
+    const auto t = times(400, 0.0, Ts);
+    auto y = nv.func_exp(t, A, B, tao);
+    std::mt19937 gen(31);
+    std::normal_distribution<double> noise(0.0, 0.002);
+    for (double& v : y) v += noise(gen);
+    const StepParams p = nv.exp_fit(y, t, 0, t.size());
+    const auto c = nv.iir_coe_cal(p.A, p.B, p.tao, Ts);
+    const auto pre = nv.first_order_IIR_filter_soft(c.b0, c.b1, c.a1, std::vector<double>(1000, 1.0));
+    // The design knows only the fitted values, while the channel has the true ones.
+    const auto out = throughChannel(pre, A, B, tao, Ts);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 1.0, 0.01) << i;
+}
+
 // ---------------------------------------------------------------- FIR design
 
 TEST(FirCoeCal, KnownResults) {
@@ -469,6 +500,24 @@
     for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], h2[i], 1e-9) << i;
 }
 
+TEST(FirCoeCal, TapsStraightenTheRecordedStep) {
+    const nurvain nv;
+    // The step starts at index 0, since alpha = 0 needs a first difference that is not 0.
+    const auto s = recordedStep(200, 0);
+    auto unit = s;
+    for (double& v : unit) v = (v - s.front()) / (s.back() - s.front());
+    for (std::size_t p : {5u, 20u, 40u}) {
+        const auto out = convolve(nv.fir_coe_cal(s, 0.0, p), unit);
+        ASSERT_EQ(out.size(), s.size());
+        // Difference i lies between samples i and i + 1, so an impulse at p is a jump right after
+        // sample p, with a flat line on both sides.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], i <= p ? 0.0 : out[p + 1], 1e-9) << p << " " << i;
+        // The height is 1 only as far as the recording is long enough for the taps to die out.
+        EXPECT_NEAR(out[p + 1], 1.0, 2e-3) << p;
+    }
+}
+
 // Independent check of the regularised optimum: the taps, scaled back by an
 // unknown factor, satisfy (HᵀH + alpha·DᵀD)·h = Hᵀ·y.
 TEST(FirCoeCal, SatisfiesTheNormalEquationsAndSumsToOne) {
@@ -487,10 +536,9 @@
             // Divided by the total rise, the differences sum to 1. There are only n − 1 of them,
             // so the last entry stays 0.
             for (std::size_t i = 0; i + 1 < n; ++i) g[i] = (s[i + 1] - s[i]) / (s[n - 1] - s[0]);
-            std::vector<double> conv(n, 0.0);  // H·h
-            // H is lower triangular with g down its first column, so row i uses taps 0 to i only.
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j <= i; ++j) conv[i] += g[i - j] * h[j];
+            // H is lower triangular with g down its first column, so row i uses taps 0 to i only
+            // and the product is a convolution cut to n samples.
+            const auto conv = convolve(g, h);  // H·h
             std::vector<double> lhs(n, 0.0), rhs(n, 0.0);
             for (std::size_t j = 0; j < n; ++j) {
                 for (std::size_t i = j; i < n; ++i) lhs[j] += g[i - j] * conv[i];  // Hᵀ·H·h
